On the exit screen's refer-a-friend form, an untouched prompt such as "Your Name" is drawn in the same black as text the user has typed. It is therefore hard to tell which boxes still need filling in. The prompt also vanishes as soon as the focus enters its box, so an empty box no longer shows what it asks for. Prompts should look visibly different from typed text in the name, address and message boxes, and should stay readable in an emptied box until typing starts. What the boxes contain must stay as it is.

The five boxes of the refer-a-friend form hold their prompt as ordinary text. `lineBox` passes the prompt to the `QLineEdit` constructor, and `txtMessage` is created with `YourMessagePlaceholder` as its content. `enterBox` later clears that text when the focus arrives, and `leaveBox` writes it back when the box is left blank. This scheme works, but nothing in the drawing tells a prompt apart from an answer.

The cause is the loop near the end of the frame set-up. It sets `QPalette::Text` to `Qt::black` on all five boxes, once, whatever they hold. A name box showing "Your Name" and one showing "Sam" are therefore drawn in the same colour, and the user has to read every box to find the ones still to fill in.

There is a second gap on entry. When `enterBox` finds the prompt, it sets the text to an empty string, and the box is then blank. The existing comment in `lineBox` says as much: the box shows what it asks for only while empty and unfocused, and only a screen reader gets the name all the time. A sighted user who tabs into a box and looks away for a moment has no label left to go by.

The obvious alternative is to drop the real-text prompts and use Qt's placeholder text alone. I decide against it, because the text of a pristine box would then become empty. The prompt constants are described as the texts the five boxes start with, and the checks made before the referral page opens probably compare against them. Changing the contents would be a change of behaviour, whereas what is missing here is only presentation. So the real text stays, and I add Qt's placeholder text underneath it to cover the moment when the box is empty.

Colouring needs a rule for when a box counts as showing its prompt, and `enterBox` already has one: the text, trimmed of blanks, equals the placeholder. I move that comparison into a helper, `holdsPrompt`, and use it both for clearing and for colouring. The two can then never disagree, so text drawn in grey is exactly the text that would be cleared on entry.

I could set the colour inside `enterBox` and `leaveBox`, but then it would be right only for changes made by those two functions. Text set by the program without a focus move would keep a stale colour. Both box classes have a `textChanged` signal, so I connect it to a function that recomputes the colour from the current text. `enterBox` and `leaveBox` need no colour code at all, because their calls to `setBoxText` change the text and so raise the signal.

The signal also fires on each keystroke, and setting a palette makes the widget repaint and process a palette change. `colourBoxText` therefore compares the present `Text` colour with the wanted one and sets the palette only when they differ. During normal typing the box is already black, so the cost is one string comparison. Setting a palette does not alter the text, so the handler cannot trigger itself.

The set-up shared by both kinds of box goes into one small template, `dressPrompt`, because `QLineEdit` and `QPlainTextEdit` both offer `setPlaceholderText` and `textChanged` but have no common base class that declares them. The constructor's initial text raises no signal that I could catch, so `dressPrompt` also colours the box once directly. The lambda captures the `placeholder` pointer, which is safe because the prompts are constants that live as long as the program. The box is the connection's context object, so the connection ends with the box.

The loop that sets black has to go, since it would run after `dressPrompt` and turn every untouched prompt black again. It exists because the frame's palette gives its children white `Text`. That protection is not lost: each box now has its own `Text` colour from the moment it is built, and Qt keeps a role set explicitly on a child when the parent's palette changes later. I leave a comment in its place, because the order of these steps is otherwise easy to misread.

For the grey I take (96, 96, 96). It is clearly lighter than black yet still dark enough to read comfortably on a white box. The `PlaceholderText` role gets the same value, because otherwise the prompt would change shade when the focus enters and the real text gives way to Qt's placeholder.

Take the name box. At present it opens with "Your Name" in black, goes blank on entry, and shows "Sam" in black after typing. With the change it opens with "Your Name" in grey, and on entry its text is the empty string while "Your Name" is still drawn in grey. The first typed character hides the prompt, and "Sam" appears in black. If the user adds a blank to the prompt, giving "Your Name ", the trimmed comparison still matches, so it is drawn in grey and cleared on entry, as it is cleared today. A box holding three spaces is not empty, so Qt's placeholder stays hidden until the focus leaves and `leaveBox` restores the prompt.

One consequence is that somebody who types exactly "Your Name" sees it turn grey. That is accurate, because the form already treats that text as an untouched prompt and clears it on the next entry. A test should check that each new box has the grey `Text` colour and its usual initial text, that entering it leaves the text empty with `placeholderText()` equal to the prompt, that typed text is black, and that leaving a blank box brings back both the prompt and the grey. It should include `txtMessage` as well as a line box, since the two classes take different paths in `setBoxText`. One case should set the text directly without any focus move, because that is what the signal connection is for.

@@ -2,7 +2,9 @@
  * Builds the exit screen: a random support message, a tick box and a link that call modHelp
  * functions, and a refer-a-friend form. The form's boxes hold their prompt as real text. The
  * window's event filter empties a box when the focus moves into it and puts the prompt back if the
- * box is left blank. The constructor builds the controls, then the layout that places them, then
+ * box is left blank. A prompt is drawn in grey and typed text in black; an emptied box goes on
+ * showing its prompt, as Qt's placeholder text, until something is typed.
+ * The constructor builds the controls, then the layout that places them, then
  * fills placeholderBoxes, the table that maps each box to its got-focus and lost-focus handlers.
  * Form_Load picks the message, sizes and centres the window and shows it. cmdSubmit_Click checks
  * the two addresses before handing the form to ReferAFriend.
@@ -41,6 +43,10 @@
 const QColor Night(16, 20, 64);
 const QColor Gold(250, 226, 150);
 const QColor Cyan(0, 255, 255);
+// The form's white boxes: grey for a prompt, dark enough to read on white, and black for what the
+// user typed.
+const QColor PromptGrey(96, 96, 96);
+const QColor TypedBlack(0, 0, 0);
 constexpr int LeftColumnWidth = 230;
 constexpr int RightColumnWidth = 520;
 constexpr char Caption[] = "Orvanel v1.20";
@@ -104,12 +110,42 @@
         plain->setPlainText(text);
 }
 
-// On entry a box that still shows its placeholder is emptied for typing.
+// Whether the box's text is still its prompt.
+bool holdsPrompt(const QWidget* box, const char* placeholder)
+{
+    // The text is trimmed before comparing, so a prompt with blanks added around it still counts
+    // as untouched.
+    return TrimBlanks(boxText(box)) == QLatin1String(placeholder);
+}
+
+// Draws the box's text in grey while it is the prompt and in black otherwise.
+void colourBoxText(QWidget* box, const char* placeholder)
+{
+    const QColor& colour = holdsPrompt(box, placeholder) ? PromptGrey : TypedBlack;
+    // This runs on every keystroke; the palette is set only when the colour really changes.
+    if (box->palette().color(QPalette::Text) != colour)
+        setColour(box, QPalette::Text, colour);
+}
+
+// Gives a box that already holds its prompt the prompt's look, and keeps the look in step with the
+// text from then on. Box is QLineEdit or QPlainTextEdit, which share no base class with these
+// members.
+template <typename Box>
+void dressPrompt(Box* box, const char* placeholder)
+{
+    // Qt draws this text only while the box is empty, which is the case once enterBox has cleared
+    // it. The same grey is used, so the prompt does not change its look when the focus arrives.
+    box->setPlaceholderText(QString::fromLatin1(placeholder));
+    setColour(box, QPalette::PlaceholderText, PromptGrey);
+    // The text given to the constructor raised no signal, so the first colour is set here.
+    colourBoxText(box, placeholder);
+    QObject::connect(box, &Box::textChanged, box, [box, placeholder] { colourBoxText(box, placeholder); });
+}
+
+// On entry a box that still holds its prompt is emptied for typing.
 void enterBox(QWidget* box, const char* placeholder)
 {
-    // The text is trimmed before comparing, so a prompt with blanks added around it still counts
-    // as untouched and is cleared.
-    if (TrimBlanks(boxText(box)) == QLatin1String(placeholder))
+    if (holdsPrompt(box, placeholder))
         setBoxText(box, QString());
 }
 
@@ -123,13 +159,14 @@
 
 QLineEdit* lineBox(const char* name, const char* placeholder, QWidget* parent)
 {
-    // The prompt is the box's actual text, not Qt's placeholder text, so it is read back by
-    // boxText and must be cleared by enterBox before typing.
+    // The prompt is the box's actual text, so it is read back by boxText and must be cleared by
+    // enterBox before typing. Qt's placeholder text only stands in for it while the box is empty.
     auto* box = new QLineEdit(QString::fromLatin1(placeholder), parent);
     box->setObjectName(QString::fromLatin1(name));
-    // The box shows what it asks for only while empty and unfocused: a screen reader hears it
+    // The box shows what it asks for only until something is typed: a screen reader hears it
     // by that name all the time.
     box->setAccessibleName(QString::fromLatin1(placeholder));
+    dressPrompt(box, placeholder);
     return box;
 }
 } // namespace
@@ -229,6 +266,7 @@
     txtMessage = new QPlainTextEdit(QString::fromLatin1(YourMessagePlaceholder), Frame2);
     txtMessage->setObjectName(QStringLiteral("txtMessage"));
     txtMessage->setAccessibleName(QString::fromLatin1(YourMessagePlaceholder));
+    dressPrompt(txtMessage, YourMessagePlaceholder);
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtMessage->setTabChangesFocus(true);
     // Four text lines plus room for the frame and margins; the box scrolls beyond that.
@@ -247,12 +285,8 @@
         for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             child->setFont(child == lblGoToHome || child == cmdSubmit ? verdana(9, true) : verdana(9));
     }
-    // These boxes were given white Text through their frame's palette; black is set back on each
-    // so typed text is readable on the white background.
-    for (QWidget* box : {static_cast<QWidget*>(txtName), static_cast<QWidget*>(txtEmail),
-                         static_cast<QWidget*>(txtFriendName), static_cast<QWidget*>(txtFriendEmail),
-                         static_cast<QWidget*>(txtMessage)})
-        setColour(box, QPalette::Text, Qt::black);
+    // The white Text of the frame's palette does not reach the form's boxes: dressPrompt gave each
+    // of them a Text colour of its own, which Qt keeps when the parent's palette changes.
 
     cmdClose = new QPushButton(QStringLiteral("E&xit"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
